Several failure messages of install are spelled out in more than one function: the texts about changing ownership, changing permissions, accessing a name, and a target that is not a directory. The steps that finish an installed file also each repeat the same sequence of reporting an error and returning false, and the check that DEST still names the copy is told by its caller whether an owner change was asked for, although it could find that out itself. A wording change can therefore miss a place. Please remove this duplication. Every message, error number, check order and result must stay as it is today.

The need here is upkeep, not a wrong result. Four failure texts exist in several copies: "cannot change ownership of %s" and "cannot change permissions of %s" stand in both name_holds_copy and apply_owner_and_mode, "accessing %s" stands in is_target_dir_operand and take_target_directory, and "target %s is not a directory" stands in those two and in check_operands. Anyone who rewords one of them has to find the other copies by searching.

The second repetition is the failure sequence itself. apply_owner_and_mode has it twice, and apply_source_times and install_one_file have it once each: report_error with status 0, errno, a format and quote_name of the operand, followed by return false. name_holds_copy does the same thing, except that it first collects the error number in a local variable. That makes five places that say "report this operand's failure and give up on it" in their own words.

name_holds_copy also has an awkward signature. Its parameter owner_asked has the same name as the function owner_asked that follows it, and finish_copy fills that parameter by calling that function. The parameter therefore carries no independent information, and inside name_holds_copy it hides the function that would give the answer. The only obstacle to calling the function directly is that it is defined further down.

For the texts I choose named constants next to kVerboseDirFormat. That constant is already a printf format with one "%s", kept under a name, so the new ones follow an existing habit. I only name the four texts that occur more than once. "cannot stat %s" and "cannot set time stamps for %s" have a single use each, so they stay at the call, where a reader sees them beside the condition they explain.

For the repeated sequence I add step_failed, which takes the error number, the format and the operand's name, calls report_error with status 0 and returns false. A step can then write return step_failed(errno, ...). The error number is a parameter on purpose. The caller reads errno while it evaluates the arguments, before report_error runs, just as the present calls do, and name_holds_copy can pass EPERM, which does not come from a system call.

I considered one helper for both fatal and non-fatal reports, with the status as a further argument. It would blur a useful distinction: a report with kFailureStatus ends the run, so a returned false means nothing there. The directory checks therefore keep calling report_error directly and share only their texts, while step_failed serves just the failures that cost one operand.

Merging is_target_dir_operand with take_target_directory looks tempting, since both stat a name and use the same two texts, but they disagree on a missing name. take_target_directory reports any failed stat as "accessing". is_target_dir_operand lets ENOENT through, and then complains only when looks_like_dir is set, passing the saved stat_errno along. A shared function would need a flag for that difference and would be harder to read than the two short ones, so I leave both decisions where they are.

Take a missing directory called out as an example. Given to -t, jastel::stat fails with ENOENT, and the message is "accessing `out': No such file or directory". Given as the last operand out/, for which looks_like_dir is probably set, the message is "target `out/' is not a directory: No such file or directory". With the named formats both calls receive the same string, the same error number and the same quoted name, so both messages come out as before.

In name_holds_copy I pick the format first and then return at the point where each failure is known. A failed look returns step_failed with errno, and a name that holds something else returns step_failed with EPERM. The local variable error and the later test of it have no purpose any more. The conditions stay in the same order: regular file, link count of 1, inode, device. The members of now are still read only after the look has succeeded.

Moving owner_asked above name_holds_copy is needed so that it can be called there. Its body does not change, and it only compares install_uid and install_gid with -1. Choosing the format before the look also keeps any other expression from standing between the failing call and the reading of errno. finish_copy then passes only dest, copy and dest_dir, and it still runs this check before apply_owner_and_mode.

A second example is DEST bin/tool with install_uid set to 0, where the name now leads to a file with another inode. Today error becomes EPERM, the parameter is true, and the text is "cannot change ownership of `bin/tool': Operation not permitted", with false returned. Under the new code owner_asked() is true, the format is the ownership one, the inode comparison fails, and step_failed reports that same text with EPERM and returns false. With both ids at -1, both versions choose the permissions text instead.

The helper has one cost. report_error carries a printf format attribute, so the compiler can check a literal format against its arguments. Inside step_failed the format is a parameter, and a caller that passes a text without exactly one "%s" is probably not caught. I accept that for a function with six calls in one section, and the comment above it states what the format must hold.

The other edge case is the order of side effects. fchown is still attempted only when owner_asked() is true, a refused fchown still returns before fchmod, and the fchmod failure still reports its own errno. In install_one_file a failed stat of the source, which is taken only with keep_times, still returns before complete_exe_suffix is called. No failure is reported twice, because each return of step_failed replaces one report and one return.

Tests should pin the complete messages, since those are what a slip here would alter. Useful cases are a missing -t directory, a -t argument that is a plain file, three operands whose last one is a plain file, a missing source with -p, and an owner change that the system refuses to an ordinary user. For each I would compare standard error in full, the error text after the colon included, and the last case should show the ownership text and not the permissions one.

@@ -47,6 +47,11 @@
 // The largest owner or group given as a number; as a number it means "leave unchanged".
 constexpr unsigned long kLargestNumericId = 65535;
 constexpr const char* kVerboseDirFormat = "creating directory %s";
+// Failure texts that more than one function reports; each takes one quoted name.
+constexpr const char* kAccessFormat = "accessing %s";
+constexpr const char* kNotDirectoryFormat = "target %s is not a directory";
+constexpr const char* kOwnershipFormat = "cannot change ownership of %s";
+constexpr const char* kPermissionsFormat = "cannot change permissions of %s";
 
 // Run settings: set by main before the first file is touched, only read afterwards.
 mode_t install_mode = kDefaultMode;
@@ -201,56 +206,55 @@
   } else {
     stat_errno = errno;
     if (stat_errno != ENOENT) {
-      report_error(kFailureStatus, stat_errno, "accessing %s", quote_name(name));
+      report_error(kFailureStatus, stat_errno, kAccessFormat, quote_name(name));
     }
   }
   if (looks_like_dir && !is_dir) {
-    report_error(kFailureStatus, stat_errno, "target %s is not a directory", quote_name(name));
+    report_error(kFailureStatus, stat_errno, kNotDirectoryFormat, quote_name(name));
   }
   return is_dir;
 }
 
 // ---- Installing one file -------------------------------------------------------------------
+
+// Reports that a step failed for the operand `name` (`format` holds one "%s", for the quoted
+// name) and returns false, for the step to return in turn.
+bool step_failed(int errnum, const char* format, const char* name) {
+  report_error(0, errnum, format, quote_name(name));
+  return false;
+}
+
+// Whether -o or -g asks for a change.
+bool owner_asked() {
+  return install_uid != static_cast<uid_t>(-1) || install_gid != static_cast<gid_t>(-1);
+}
 
 // Whether DEST's name still holds the copy (`copy`, as created) with one link: whoever can write
 // to its directory may have put another file there since, which then gets nothing. Reports the
-// operand's failure otherwise. With `dest_dir` (not -1) DEST's last component is looked at there.
-bool name_holds_copy(const char* dest, const struct stat& copy, bool owner_asked, int dest_dir) {
+// operand's failure otherwise, as one of the change that would have come first. With `dest_dir`
+// (not -1) DEST's last component is looked at there.
+bool name_holds_copy(const char* dest, const struct stat& copy, int dest_dir) {
+  const char* format = owner_asked() ? kOwnershipFormat : kPermissionsFormat;
   struct stat now;
-  int error = 0;
   const int looked = dest_dir >= 0
                          ? fstatat(dest_dir, jastel::created_name(base_component(dest)).c_str(),
                                    &now, AT_SYMLINK_NOFOLLOW)
                          : lstat(jastel::created_name(dest).c_str(), &now);
-  if (looked != 0) {
-    error = errno;
-  } else if (!S_ISREG(now.st_mode) || now.st_nlink != 1 || now.st_ino != copy.st_ino ||
-             now.st_dev != copy.st_dev) {
-    error = EPERM;
-  }
-  if (error == 0) return true;
-  report_error(0, error,
-               owner_asked ? "cannot change ownership of %s" : "cannot change permissions of %s",
-               quote_name(dest));
-  return false;
-}
-
-// Whether -o or -g asks for a change.
-bool owner_asked() {
-  return install_uid != static_cast<uid_t>(-1) || install_gid != static_cast<gid_t>(-1);
+  if (looked != 0) return step_failed(errno, format, dest);
+  if (!S_ISREG(now.st_mode) || now.st_nlink != 1 || now.st_ino != copy.st_ino ||
+      now.st_dev != copy.st_dev) {
+    return step_failed(EPERM, format, dest);
+  }
+  return true;
 }
 
 // Owner and group first, then the mode, given through the copy's own descriptor. With neither
 // -o nor -g there is nothing to change.
 bool apply_owner_and_mode(int fd, const char* dest) {
   if (owner_asked() && fchown(fd, install_uid, install_gid) != 0) {
-    report_error(0, errno, "cannot change ownership of %s", quote_name(dest));
-    return false;
-  }
-  if (fchmod(fd, install_mode) != 0) {
-    report_error(0, errno, "cannot change permissions of %s", quote_name(dest));
-    return false;
-  }
+    return step_failed(errno, kOwnershipFormat, dest);
+  }
+  if (fchmod(fd, install_mode) != 0) return step_failed(errno, kPermissionsFormat, dest);
   return true;
 }
 
@@ -258,8 +262,7 @@
 bool apply_source_times(const struct stat* source_status, int fd, const char* dest) {
   const time_pair times{source_status->st_atim, source_status->st_mtim};
   if (set_file_times_fd(fd, dest, &times) != 0) {
-    report_error(0, errno, "cannot set time stamps for %s", quote_name(dest));
-    return false;
+    return step_failed(errno, "cannot set time stamps for %s", dest);
   }
   return true;
 }
@@ -270,7 +273,7 @@
 bool finish_copy(int fd, const char* dest, const struct stat& copy, const copy_options* co,
                  const struct stat& source_status, int dest_dir) {
   const bool stripped = !strip_wanted || strip_copy(fd, dest, dest_dir);
-  if (!name_holds_copy(dest, copy, owner_asked(), dest_dir) || !apply_owner_and_mode(fd, dest)) {
+  if (!name_holds_copy(dest, copy, dest_dir) || !apply_owner_and_mode(fd, dest)) {
     return false;
   }
   if (co->keep_times && (strip_wanted || !S_ISREG(source_status.st_mode))) {
@@ -285,8 +288,7 @@
                       int dest_dir = -1) {
   struct stat source_status = {};  // taken only with -p
   if (co->keep_times && jastel::stat(source, &source_status) != 0) {
-    report_error(0, errno, "cannot stat %s", quote_name(source));
-    return false;
+    return step_failed(errno, "cannot stat %s", source);
   }
   const bool completed = complete_exe_suffix(&source, &dest);
   const struct stat* known = co->keep_times && !completed ? &source_status : nullptr;
@@ -347,10 +349,10 @@
   }
   struct stat status;
   if (jastel::stat(arg, &status) != 0) {
-    report_error(kFailureStatus, errno, "accessing %s", quote_name(arg));
+    report_error(kFailureStatus, errno, kAccessFormat, quote_name(arg));
   }
   if (!S_ISDIR(status.st_mode)) {
-    report_error(kFailureStatus, 0, "target %s is not a directory", quote_name(arg));
+    report_error(kFailureStatus, 0, kNotDirectoryFormat, quote_name(arg));
   }
   req.target_directory = arg;
 }
@@ -443,7 +445,7 @@
     if (n >= 2 && is_target_dir_operand(operands[n - 1])) {
       req.target_directory = operands[--n];
     } else if (n > 2) {
-      report_error(kFailureStatus, 0, "target %s is not a directory", quote_name(operands[n - 1]));
+      report_error(kFailureStatus, 0, kNotDirectoryFormat, quote_name(operands[n - 1]));
     }
   }
 }
